`idle`, `schedule` and `pause` take a time only as a number of seconds, and they misread other spellings without a word. `pause 500ms` waits as if for 500 seconds, `schedule "1min 30s"` means one second, and `schedule "0:30"` sets no timer. Authors should be able to write a time with the units `ms`, `s`, `min` and `h`, also several in a row, or as `minutes:seconds` and `hours:minutes:seconds`, directly or through a variable. Plain numbers, results of expressions and texts in any other form must keep counting as seconds, as they do today.

`setTimer` and `pause` both begin by asking their first operand for `number()`, and they treat the result as seconds. A value that was stored as a text has a numeric reading, which is the decimal number that the text starts with. Whatever follows that number is dropped silently, so a unit behind it has no influence and the author gets no hint.

The results are far from what the text says. For `pause 500ms` the reading is 500, and multiplying by `kPauseMsPerSecond` hands 450000 ms to `pauseFor`. For `schedule "1min 30s"` the reading is 1, which becomes an interval of 9 ticks. For `schedule "0:30"` the reading is 0, so `setTimer` returns at its check for zero and no timer is set.

The cause is the same in both functions, so I want one answer to the question of how many seconds an operand stands for. I put it into a free function, `secondsOf`, in the unnamed namespace, and both functions call it where they now call `number()`. Everything behind that point keeps working in seconds: the check for zero, the conversion to ticks or milliseconds, and the value in the trace.

An alternative is to teach `YVariable::number()` about units. That would change the value of such a text in every expression and comparison of the language, although only these three statements deal with time. It would also reach well beyond this file. Reading the time where it is used keeps the meaning of `500ms` elsewhere as it is.

The text has to fit one of the two forms completely before it is taken as such. `secondsInUnits` wants one or more parts, each a number with a unit behind it, and blanks are allowed around the units. `secondsOnClock` wants two or three numbers separated by colons. When neither form fits, `secondsOf` falls back to `operand.number()`, which is exactly the call that stands there today.

That fallback is what keeps existing scripts safe. A plain `2` has no unit and no colon, so it gets its value from `number()` as before. The same holds for `1e3`, because `e` is not a unit, and for `2 seconds`, because `seconds` is not one of the four names. I considered a warning for an unknown unit, but scripts that run quietly today would then begin to show boxes, so I leave that out.

Expressions need care. `secondsOf` has to look at the text first and may then ask for the number, which means two readings of the operand. An expression is evaluated each time its value is read, so an error in it could be reported twice, and an operator that does not always give the same value would be asked twice. I therefore send operands of `Kind::Expression` straight to `number()`. They are read once and count as seconds, as today.

Variables work without extra code, because `textOf` gives the string form of the value and not the name of the variable. A text that was stored keeps its exact spelling beside its number, so a variable holding `500ms` yields that text. A variable holding a computed number yields only the text of the number, and this falls through to `number()`.

With the new reading, `pause 500ms` gives 500 times 0.001, which is 0.5 seconds, and `pauseFor` receives 450 ms. The factor of 900 is the existing scale of `pause`, and I keep it, so `500ms` and `0.5` mean the same pause. `schedule "1min 30s"` gives 90 seconds and an interval of 810 ticks, while `schedule "0:30"` gives 30 seconds and 270 ticks.

Zero and negative times need no new branch. `0ms` and `0:00` both come out as 0 and take the early return, just as a plain 0 does. Neither of the two forms accepts a sign, so `-5s` falls back to its reading of -5, and in `pause` that still becomes 0 ms. A very short time such as `50ms` in `schedule` becomes 0.45 ticks and is truncated to 0, which is also what 0.05 seconds gives now.

For the clock form I multiply what has been read so far by 60 before I add the next number, which handles minutes and hours with one rule. More than two colons are refused, since there is no agreed meaning for a fourth number. I do not insist that the later numbers stay below 60: `1:75` simply gives 135 seconds, which is harmless. A fraction is allowed too, so that `1:30.5` means 90.5 seconds.

The unit names are compared exactly and in lower case. This matches how `setDebug` compares `on` and `off` in this file. I also leave out `m`, which could be read as minutes or as the start of `ms`; `min` is clear, and `5m` keeps its present value of 5 seconds.

The trace formats can stay as they are. They print the operand's text followed by the value in brackets, and for `500ms` the brackets hold 0.5, which is right because the format says seconds. Only the comment above those two cases has to change, since it speaks of the seconds as written, and what is written may now be in another unit. How an unquoted word such as `1.5min` is split from its neighbours is the compiler's matter. It starts with a digit, so it is probably kept as one constant, but that should be checked.

A test should run the three statements with each unit, with several units in a row, and with both clock forms, and compare the resulting time with that of the same statement in plain seconds. `schedule "0:30"` deserves its own case, because today it does nothing at all. The other half is what must not move: a plain number, an expression, `1e3`, `5m` and `1min 30`, where the last part lacks a unit, all have to give the same as `number()`. One case should also go through a variable that holds `500ms`.

@@ -5,6 +5,12 @@
 #include "yengine.h"
 #include "ynumber.h"
 #include "ystatement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,74 @@
 // setYield compares only the length of its word: any two-letter word picks Pace::OneStatement, and
 // every other word picks Pace::UntilBlocked.
 constexpr std::size_t kPaceWordLength = 2; ///< "on", against "off"
+
+// Units that idle, schedule and pause take behind a number. The name has to match exactly; with any
+// other one the text counts by the number that it starts with, as seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds; ///< that one of it lasts
+};
+constexpr double kClockBase = 60; ///< seconds in a minute, and minutes in an hour
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", kClockBase},
+    {"h", kClockBase * kClockBase},
+};
+constexpr int kMostColons = 2; ///< "hours:minutes:seconds"
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+/// Cuts off the front of `text` as far as it consists of `characters`, and gives that part.
+std::string_view takeAllOf(std::string_view& text, std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+/// The seconds of numbers that each have a unit, as "500ms" or "1min 30s"; none for any other text.
+std::optional<double> secondsInUnits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0;
+    while (!text.empty()) {
+        const std::string_view number = takeAllOf(text, kNumberCharacters);
+        takeAllOf(text, kBlanks);
+        const std::string_view name = takeAllOf(text, kLetters);
+        takeAllOf(text, kBlanks);
+        const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& known) { return known.name == name; });
+        if (number.empty() || unit == std::end(kTimeUnits)) return std::nullopt;
+        seconds += ynumber::scan(number) * unit->seconds;
+    }
+    return seconds;
+}
+
+/// The seconds of "minutes:seconds" or "hours:minutes:seconds"; none for any other text.
+std::optional<double> secondsOnClock(std::string_view text) {
+    double seconds = 0;
+    for (int colons = 0; colons <= kMostColons; ++colons) {
+        const std::string_view number = takeAllOf(text, kNumberCharacters);
+        if (number.empty()) return std::nullopt;
+        seconds = seconds * kClockBase + ynumber::scan(number);
+        if (text.empty()) return colons > 0 ? std::optional(seconds) : std::nullopt;
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+/// The time that an operand stands for: with units, as on a clock, or else a number of seconds.
+double secondsOf(YVariable& operand) {
+    // An expression is evaluated anew at each reading, so it is read only once, as a number.
+    if (operand.kind() == YVariable::Kind::Expression) return operand.number();
+    const std::string text = textOf(operand);
+    std::optional<double> seconds = secondsInUnits(text);
+    if (!seconds) seconds = secondsOnClock(text);
+    return seconds ? *seconds : operand.number();
+}
 
 } // namespace
 
@@ -78,8 +152,8 @@
         halted_ = true;
         fireEndReached(code.opcode);
         return;
-    // Both formats get the procedure's text, the handler's index, the seconds as written and their
-    // value.
+    // Both formats get the procedure's text, the handler's index, the time as written, in whatever
+    // unit, and its value in seconds.
     case YOpcode::Idle: setTimer(idle_, code, "%s (pc=%ld) on %s [%.1lf] idle seconds"); return;
     case YOpcode::Schedule: setTimer(schedule_, code, "%s (pc=%ld) in %s [%.1lf] seconds"); return;
     case YOpcode::Exit: requestSwitch(nullptr); return;
@@ -139,7 +213,7 @@
 }
 
 void YThread::setTimer(Timer& timer, const Instruction& code, const char* format) {
-    const double seconds = code.operands[0]->number();
+    const double seconds = secondsOf(*code.operands[0]);
     // Zero seconds leaves the timer as it was; only drop clears it. An unknown procedure also
     // leaves it unchanged, after a warning.
     if (seconds == 0) return;
@@ -148,15 +222,15 @@
         engine_.warn(OMFormat("Procedure %s not found", code.operands[1]->text().c_str()));
         return;
     }
-    // For example, 2.5 seconds become 22.5, truncated by ynumber::truncate, before being stored
-    // with the handler's index.
+    // For example, 2.5 seconds, which may be written "2500ms", become 22.5, truncated by
+    // ynumber::truncate, before being stored with the handler's index.
     timer = {*handler, ynumber::truncate(seconds * kTicksPerSecond)};
     trace_.detail(format, code.operands[1]->text().c_str(), static_cast<long>(timer.procedure),
                   code.operands[0]->text().c_str(), seconds);
 }
 
 void YThread::pause(const Instruction& code) {
-    const double seconds = code.operands[0]->number();
+    const double seconds = secondsOf(*code.operands[0]);
     if (seconds == 0) return;
     const std::int32_t ms = ynumber::truncate(seconds * kPauseMsPerSecond);
     // Negative results become 0 ms, so -1 second still halts the thread, for no time. Zero seconds
